While the fake engine reports progress, its state file is briefly empty at each report. A test that reads it then, or after killing the engine at that moment, gets process id 0. Once a run has written its state, the file should always hold a readable one.

On each pass of the report loop, the state file is opened with `std::fopen` in mode `"w"`, which truncates it at once. The text from `std::fprintf` sits in the stdio buffer and normally reaches the file only at `std::fclose`. Between those calls the file exists but is empty. The test helper `fake_engine_state` reads the process id and the report number with `>>`, so an empty file gives it 0 and 0, which its struct documents as the state before the file exists. If the process is killed or suspended in that window, the file stays empty for as long as the test looks at it.

Take process id 4312 going from report 9 to report 10. Under the present lines the file goes from `4312 9` to nothing and then to `4312 10`, so a badly timed read yields 0 and 0. If I open the existing file with `"r+"` and write from its start, it still holds `4312 9` until the buffer is flushed, and then `4312 10`. The text is far smaller than the stdio buffer, so it should go out in one write at `std::fclose`.

Overwriting in place is safe here because the process id is fixed within a run and the report number only grows, so the text never gets shorter. A longer text from an earlier run could leave a tail, but the new text ends with a newline and the reader takes just the first two numbers. `"r+"` does not create a file, so I fall back to `"w"` when that open fails. On the first report the file can still be empty for a moment, which reads the same as no file yet.

The other obvious way is to write a second file and rename it over the first. On Windows that replacement can fail while a test has the state file open for reading, and it would put another file in the working folder. A test could poll the state quickly during a run and check that, after the first nonzero process id, it never reads 0 and the report number never goes back.

@@ -16,6 +16,21 @@
 #include <string>
 
 #include "windows/fake_engine_state.h"
+
+// Writes the process id and the number of the last report over the state
+// file's old text, without emptying the file first: a test that reads it in
+// between, or after a kill, would find no state. The text never gets shorter
+// within a run, and its newline parts it from what an earlier run left.
+static void write_state(int report) {
+  std::FILE* state = std::fopen(FAKE_ENGINE_STATE_FILE, "r+");
+  if (!state) {
+    state = std::fopen(FAKE_ENGINE_STATE_FILE, "w");  // no file yet
+  }
+  if (state) {
+    std::fprintf(state, "%lu %d\n", GetCurrentProcessId(), report);
+    std::fclose(state);
+  }
+}
 
 int main(int argc, char** argv) {
   bool names_files = false;
@@ -46,10 +61,7 @@
   }
   std::printf("found-media {\"title\": \"Fake Clip\", \"uploader\": \"Fake Uploader\"}\n");
   for (int n = 1; n <= reports; ++n) {
-    if (std::FILE* state = std::fopen(FAKE_ENGINE_STATE_FILE, "w")) {
-      std::fprintf(state, "%lu %d\n", GetCurrentProcessId(), n);
-      std::fclose(state);
-    }
+    write_state(n);
     // About a mebibyte a second.
     constexpr long long PIECE = 52429;
     std::printf(
